The table of refused boxes in EachBoxIsCheckedWithItsMessageAndFocus is hard to read: the loop reaches the box through edit.first, and three checks repeat the same failure text while the others omit it. Make the table self-explanatory and have a failure in any check of a turn name its case.

The cases are a vector of a pair whose first half is itself a pair of ProgramBox and QString. The structured binding names the outer halves edit and message, but the inner pair still has to be read as edit.first and edit.second. Nothing at the call to editBox or at the focus check says that first is the box and second is the typed text. The loop also streams message.toStdString() into three of its checks, while the comparison of the prompt's text and the isOpen check carry no such text. If isOpen fails, the output gives the line but not which row was being tried.

I replace the nested pair with two small structs local to the test, one for the box and its text and one that adds the message. I keep the nesting on purpose. A single flat struct with three members would also read well, but every row would have to lose its inner braces, which is a lot of churn for no further gain. With nested aggregates the existing rows initialise the new type exactly as they are written. For the failure text I use SCOPED_TRACE at the top of each turn, because it attaches the message to whatever fails until the turn ends.

Take the Description row with the text "Welle €". Today edit.first is ProgramBox::Description and edit.second is that text. Afterwards they are typed.box and typed.text, with the same values going into editBox and into the expected focus. If the dialog closed wrongly on that row, the isOpen failure today names no row, whereas with the trace it also prints the Description message.

No expectation changes: OK must still fail, exactly one more prompt must appear with the row's message, and the focus must go to the row's box. The pairs are probably the only reason for including <utility> here, so that include goes too. No new test is needed, since the existing rows exercise the new types.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -112,7 +111,15 @@
 // refused for lying below present low -0.1. The timeout limit is settle time 300 plus dynamic time
 // 0, so 300 fails and 301 is accepted.
 TEST_F(PartProgramToolTest, EachBoxIsCheckedWithItsMessageAndFocus) {
-    const std::vector<std::pair<std::pair<ProgramBox, QString>, QString>> cases = {
+    struct TypedText {
+        ProgramBox box;
+        QString text;
+    };
+    struct RefusedCase {
+        TypedText typed;
+        QString message;
+    };
+    const std::vector<RefusedCase> cases = {
         {{ProgramBox::Description, u"Welle \u20ac"_s},
          u"The value \"Welle \u20ac\" in Description holds characters a part file cannot "
          "keep."_s},
@@ -141,16 +148,17 @@
     // Form_Load at the top of each turn throws away the previous case's edit, so only one box is
     // ever wrong. OK must fail, show exactly one message, focus that box and leave the dialog
     // open.
-    for (const auto &[edit, message] : cases) {
+    for (const auto &[typed, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
         tool().Form_Load();
-        tool().editBox(edit.first, edit.second);
+        tool().editBox(typed.box, typed.text);
         // Cleared so that only this OK's focus is compared.
         view.focused.clear();
         const std::size_t before = f.prompter.shown.size();
-        EXPECT_FALSE(tool().CommandOK_Click()) << message.toStdString();
-        ASSERT_EQ(f.prompter.shown.size(), before + 1) << message.toStdString();
+        EXPECT_FALSE(tool().CommandOK_Click());
+        ASSERT_EQ(f.prompter.shown.size(), before + 1);
         EXPECT_EQ(f.prompter.shown.back().text, message);
-        EXPECT_EQ(view.focused, std::vector<ProgramBox>{edit.first}) << message.toStdString();
+        EXPECT_EQ(view.focused, std::vector<ProgramBox>{typed.box});
         EXPECT_TRUE(tool().isOpen());
     }
     // At the boundary the timeout is accepted; with key start the present boxes are not asked.
